merge_bench measures its scenario once per start, so the ratio to the durable floor that it prints against its target rests on a single sample. One slow flush or a busy moment on the machine can move that ratio either way, and nothing in the output shows it. Let the user ask for several rounds with an optional fourth argument, ROUNDS, each on a freshly written scenario. The report should then give the figures of a typical round and the spread of the ratio. A round with a wrong added count must fail the whole start. Without the argument, one round runs and the report keeps its present form. Zero rounds is refused.

Today `main` does everything in one straight pass. It writes the scenario, times `cat` over both files, times a flushed write of the bytes to be added, runs `RunInbound` once and prints the figures. The line that matters most is "merge", because it sets `mergeSeconds` against `floorSeconds` and states the target of 2. Numerator and denominator are each one sample.

Both samples depend on the disk. `writeSeconds` covers a flushed write, and the run's own flush of VELDRIS.DAT falls within `mergeSeconds`. A flush can take very different times from one moment to the next. If the floor's flush is slow, the ratio looks better than it is. If the run's flush is slow, the ratio looks worse. The reader gets one number to two decimals and cannot tell which case it is.

An example with invented figures shows the effect. Say three passes all have a read of 0.020 s and a flushed write of 0.030 s, so the floor is 0.050 s, and the merges take 0.070 s, 0.115 s and 0.080 s. The ratios are 1.40, 2.30 and 1.60. The present program reports whichever pass it happened to make, so a start that hits the second one prints 2.30 and appears to miss the target. With three rounds, the report gives 1.60 from the third pass and adds that the rounds ran from 1.40 to 2.30.

Starting the program several times from a shell loop would collect the same samples, but someone would then have to pick the median out of many blocks of text by hand. The program already holds the figures as numbers, so it is the right place to repeat and to choose. A fourth positional argument follows the way LIST_ENTRIES and PACKET_ENTRIES are taken, `strtoul` with a default, and I see no reason to bring in option parsing for one number.

Repeating only the call of `RunInbound` would be wrong. The run deletes the packet and adds its new records to the list, so a second call would find no packet, and a packet put back would consist of duplicates only. Each round therefore has to write the scenario again. I also measure the read and the flushed write again in each round, so that a merge is compared with a floor taken moments before it and not with one from several rounds earlier.

That calls for splitting the body of `main`. `PrepareRound` writes the scenario and measures the two parts of the floor. `MergeRound` runs the member's inbound run and reads its counts back. Both fill a `Round`, a plain struct with the times and counts, and both return 0 or the exit status to end with. This keeps the present distinction between status 1 for a failed step and status 2 for a DIR too long for a configured directory, and the checks stay in the order they have now.

The objects around the run are built inside `MergeRound`, so every round gets its own. `PosixFileSystem` keeps an index of directory names and a list of directories that refused nameless files, and a round that inherited them would not measure what a real start does. The log matters for correctness too: `NumberAfter` searches for the last message with a given beginning, so with a shared log a round that logged no count could pick up the count of the round before. The same holds for the console, since the shown count is read from row 15.

For the summary I considered the mean of each time, and the fastest round. Means are pulled up by one stalled flush, and separate means or medians for each time could print a merge from one round beside a floor from another, so that the printed ratio matches no run that happened. The fastest round hides the very cost of the flush that the durable floor is there to account for. I take the round in the middle by its ratio to the durable floor and print all of its figures together.

With an odd number of rounds the middle is unambiguous. With an even number I take the lower of the two middle ones, index `(rounds.size() - 1) / 2` after sorting. For four rounds that is index 1 and for two rounds it is index 0. With two rounds the report therefore shows the better one, which is acceptable because the spread is printed as well, and the comment at the top states the rule. For one round the index is 0, so the only round is the one reported.

The report for a single round must keep its form, because someone may compare it with earlier output. The line for each round and the "rounds" line are therefore printed only when there is more than one. The other lines keep their labels, formats and order. With several rounds, each round's line appears as the round ends, which also shows progress while a large list is being written again and again.

The exit status needs some care. At present it is 0 when `added` equals `expectAdded`. If I checked only the round being reported, a wrong count in another round would go unnoticed, and a fault that shows only now and then is exactly what repetition can find. So the status is 0 only when every round added what it should. Each round's line carries its added count, so the round at fault can be found. A round that fails outright ends the program at once, since the remaining ones would probably fail in the same way.

Peak resident memory cannot be split by round: `ru_maxrss` is a high-water mark for the whole process and never falls. I therefore read it once after the last round and say in a comment that it covers all of them. For a limit this is the safe direction, since memory that grew from round to round would show up. One small effect reaches the single round too: the buffer that `ReadOnce` fills now belongs to `PrepareRound` and is freed before the merge, so the peak may come out lower by up to its size. That is closer to what the run itself needs.

ROUNDS of 0 has to be refused, because sorting nothing and then taking a middle element would read outside the vector. It gets a message of its own and status 2, like the check on the entry counts. Text that is not a number becomes 0 through `strtoul` and is refused in the same way. A fourth argument is silently ignored today, so a command line that happens to carry one will behave differently, and the usage text now says what it means.

A check of this should pin down a few things on a small scenario, say 1000 list entries and 100 packet entries. Without ROUNDS the output should have the same labels as before and no "rounds" line. With ROUNDS of 3 there should be three round lines with equal added counts, a reported ratio that appears among the three, and a range that runs from the smallest to the largest of them. With ROUNDS of 0 the status should be 2, and DIR should be untouched, since the refusal comes before anything is written.

@@ -3,7 +3,7 @@
 // beside the time of reading both files once, and the peak resident memory
 // of the process.
 //
-//   merge_bench DIR [LIST_ENTRIES [PACKET_ENTRIES]]
+//   merge_bench DIR [LIST_ENTRIES [PACKET_ENTRIES [ROUNDS]]]
 //
 // DIR must exist (at most 60 bytes: it is configured as the list and the
 // inbound directory); VELDRIS.DAT and the packet VRO00007.001 are written there
@@ -11,6 +11,13 @@
 // Half of the packet repeats list entries spread over the list, some of them
 // in other letter case or with other trailing blanks; a few entries stand
 // twice in the packet.
+//
+// ROUNDS (default 1) repeats the whole measurement, each round on files
+// written afresh. With more than one, every round gets a line of its own and
+// the report gives the figures of the middle round, by the merge's ratio to
+// the durable floor (the lower of the two middle ones when ROUNDS is even),
+// and the least and the greatest ratio. The exit status is 0 only when every
+// round added the entries it should.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +55,23 @@
 
 constexpr char kPacketName[] = "VRO00007.001";
 constexpr int kRepeatsInPacket = 50;
+
+// What one round measured, and the counts its run told.
+struct Round {
+  double readSeconds = 0;   // both files read once
+  double writeSeconds = 0;  // the added records' bytes written once and flushed
+  double mergeSeconds = 0;  // the run, of it on the CPU:
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  std::size_t expectAdded = 0;
+  std::size_t added = 0;
+  std::size_t duplicates = 0;
+  double shownCount = 0;  // the last count on the status screen
+
+  double FloorSeconds() const { return readSeconds + writeSeconds; }
+  double TimesRead() const { return mergeSeconds / readSeconds; }
+  double TimesFloor() const { return mergeSeconds / FloorSeconds(); }
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -209,24 +233,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: merge_bench DIR [LIST_ENTRIES [PACKET_ENTRIES]]\n");
-    return 2;
-  }
-  // Absolute: it is both the current directory of the run and its configured directories.
-  const std::string dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const std::size_t listCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-  const std::size_t packetCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000;
-  if (listCount == 0 || packetCount < 2) {
-    std::fprintf(stderr, "merge_bench: the list and the packet need entries\n");
-    return 2;
-  }
-
-  std::size_t expectAdded = 0;
-  if (!Generate(dir, listCount, packetCount, expectAdded)) {
+// The first half of a round: the scenario written afresh (a run before this
+// one added to the list and deleted the packet) and the floor measured on
+// it. Returns 0, or the exit status when a step failed.
+int PrepareRound(const std::string& dir, std::size_t listCount, std::size_t packetCount, Round& round) {
+  if (!Generate(dir, listCount, packetCount, round.expectAdded)) {
     std::fprintf(stderr, "merge_bench: cannot write the scenario into %s\n", dir.c_str());
     return 1;
   }
@@ -237,23 +248,27 @@
   const std::string packetPath = dir + "/vro00007.001";
   ReadOnce(listPath, buffer);
   ReadOnce(packetPath, buffer);
-  const double readSeconds = TimeCat({listPath, packetPath});
+  round.readSeconds = TimeCat({listPath, packetPath});
   // The durable floor: that read, plus the bytes of the records the run adds
   // written once into a file of their own and flushed (what dd conv=fsync
   // does), in a scratch file beside the list.
   const std::string floorPath = dir + "/floor.tmp";
   const auto floorStart = std::chrono::steady_clock::now();
-  if (!WriteAndFlush(floorPath, expectAdded * ListEntry::kSize)) {
+  if (!WriteAndFlush(floorPath, round.expectAdded * ListEntry::kSize)) {
     std::fprintf(stderr, "merge_bench: cannot write %s\n", floorPath.c_str());
     return 1;
   }
-  const double writeSeconds = Seconds(std::chrono::steady_clock::now() - floorStart);
+  round.writeSeconds = Seconds(std::chrono::steady_clock::now() - floorStart);
   std::filesystem::remove(floorPath);
-  const double floorSeconds = readSeconds + writeSeconds;
-
-  // The member node's "-IBBSIN" in-process over the real file system: the
-  // listing of DIR, the packet for node 7 merged entry by entry, the flush
-  // of VELDRIS.DAT and the deletion of the packet.
+  return 0;
+}
+
+// The second half of a round, the member node's "-IBBSIN" in-process over
+// the real file system: the listing of DIR, the packet for node 7 merged
+// entry by entry, the flush of VELDRIS.DAT and the deletion of the packet.
+// Everything the run works with is new in each round, as in a process of its
+// own. Returns 0, or the exit status when a step failed.
+int MergeRound(const std::string& dir, Round& round) {
   tarnwick::platform::PosixFileSystem fs(dir);
   tarnwick::platform::ScriptedTerminal terminal;
   tarnwick::platform::Console console(terminal);
@@ -277,18 +292,18 @@
   getrusage(RUSAGE_SELF, &before);
   const auto mergeStart = std::chrono::steady_clock::now();
   if (Status s = tarnwick::exchange::RunInbound(context); !s.ok()) return Fail(s);
-  const double mergeSeconds = Seconds(std::chrono::steady_clock::now() - mergeStart);
+  round.mergeSeconds = Seconds(std::chrono::steady_clock::now() - mergeStart);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   auto cpu = [](const timeval& from, const timeval& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
   };
-  const double userSeconds = cpu(before.ru_utime, after.ru_utime);
-  const double systemSeconds = cpu(before.ru_stime, after.ru_stime);
-  const std::size_t added = log.NumberAfter("Added");
-  const std::size_t duplicates = log.NumberAfter("Skipped");
+  round.userSeconds = cpu(before.ru_utime, after.ru_utime);
+  round.systemSeconds = cpu(before.ru_stime, after.ru_stime);
+  round.added = log.NumberAfter("Added");
+  round.duplicates = log.NumberAfter("Skipped");
   // The run shows the packet's size in entries on row 15, from column 13.
-  const double shownCount = std::strtod(console.screen().RowText(15).substr(12).c_str(), nullptr);
+  round.shownCount = std::strtod(console.screen().RowText(15).substr(12).c_str(), nullptr);
   auto packetLeft = fs.Exists(kPacketName);
   if (!packetLeft.ok()) return Fail(packetLeft.status());
   if (*packetLeft) {
@@ -296,20 +311,80 @@
     return 1;
   }
 
+  return 0;
+}
+
+// The line of one round among several, printed as the round ends.
+void PrintRound(std::size_t number, std::size_t roundCount, const Round& round) {
+  std::printf("round %zu of %zu: read %.3f s, floor %.3f s, merge %.3f s (%.2f x the durable floor), added %zu\n", number,
+              roundCount, round.readSeconds, round.FloorSeconds(), round.mergeSeconds, round.TimesFloor(), round.added);
+}
+
+// The report. Its figures are all of one round, the middle one by the ratio
+// to the durable floor: a middle value of each figure for itself could set
+// the merge of one round beside the floor of another.
+// REQUIRES: `rounds` is not empty.
+void PrintReport(std::size_t listCount, std::size_t packetCount, std::vector<Round> rounds, double peakMiB) {
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const Round& a, const Round& b) { return a.TimesFloor() < b.TimesFloor(); });
+  const Round& middle = rounds[(rounds.size() - 1) / 2];
+
+  std::printf("list entries          %zu\n", listCount);
+  std::printf("packet entries        %zu (added %zu, duplicates %zu; expected added %zu)\n", packetCount, middle.added,
+              middle.duplicates, middle.expectAdded);
+  std::printf("last count shown      %.0f\n", middle.shownCount);
+  std::printf("read both files once  %.3f s (cat to /dev/null)\n", middle.readSeconds);
+  std::printf("durable floor         %.3f s (the read, plus %.1f MB written once and flushed: %.3f s)\n",
+              middle.FloorSeconds(), static_cast<double>(middle.expectAdded * ListEntry::kSize) / 1e6,
+              middle.writeSeconds);
+  std::printf("merge                 %.3f s (%.2f x read once, %.2f x the durable floor; target <= 2)\n",
+              middle.mergeSeconds, middle.TimesRead(), middle.TimesFloor());
+  std::printf("  of it on the CPU     %.3f s in the program, %.3f s in the kernel\n", middle.userSeconds,
+              middle.systemSeconds);
+  if (rounds.size() > 1) {
+    std::printf("rounds                %zu (the middle one above; all: %.2f x to %.2f x the durable floor)\n",
+                rounds.size(), rounds.front().TimesFloor(), rounds.back().TimesFloor());
+  }
+  std::printf("peak resident memory  %.1f MiB (target <= 32)\n", peakMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: merge_bench DIR [LIST_ENTRIES [PACKET_ENTRIES [ROUNDS]]]\n");
+    return 2;
+  }
+  // Absolute: it is both the current directory of the run and its configured directories.
+  const std::string dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
+  const std::size_t listCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+  const std::size_t packetCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000;
+  const std::size_t roundCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (listCount == 0 || packetCount < 2) {
+    std::fprintf(stderr, "merge_bench: the list and the packet need entries\n");
+    return 2;
+  }
+  if (roundCount == 0) {
+    std::fprintf(stderr, "merge_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
+
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < roundCount; ++i) {
+    Round round;
+    if (const int failed = PrepareRound(dir, listCount, packetCount, round); failed != 0) return failed;
+    if (const int failed = MergeRound(dir, round); failed != 0) return failed;
+    if (roundCount > 1) PrintRound(i + 1, roundCount, round);
+    rounds.push_back(round);
+  }
+
+  // The peak of the process, and so of all its rounds together.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 
-  std::printf("list entries          %zu\n", listCount);
-  std::printf("packet entries        %zu (added %zu, duplicates %zu; expected added %zu)\n", packetCount, added,
-              duplicates, expectAdded);
-  std::printf("last count shown      %.0f\n", shownCount);
-  std::printf("read both files once  %.3f s (cat to /dev/null)\n", readSeconds);
-  std::printf("durable floor         %.3f s (the read, plus %.1f MB written once and flushed: %.3f s)\n", floorSeconds,
-              static_cast<double>(expectAdded * ListEntry::kSize) / 1e6, writeSeconds);
-  std::printf("merge                 %.3f s (%.2f x read once, %.2f x the durable floor; target <= 2)\n", mergeSeconds,
-              mergeSeconds / readSeconds, mergeSeconds / floorSeconds);
-  std::printf("  of it on the CPU     %.3f s in the program, %.3f s in the kernel\n", userSeconds, systemSeconds);
-  std::printf("peak resident memory  %.1f MiB (target <= 32)\n", peakMiB);
-  return added == expectAdded ? 0 : 1;
-}
+  PrintReport(listCount, packetCount, rounds, peakMiB);
+  const bool allAdded =
+      std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.added == round.expectAdded; });
+  return allAdded ? 0 : 1;
+}
